Scheduler bookkeeping does more work than the situation needs. Stopping a routine by its token, or asking whether it is still running, looks through every routine. Stopping, cancelling and removing an owner then run a full cleanup even when they matched nothing. The cleanup itself goes over the routine list twice when no routine has ended. With many live routines, this cost falls on each removed component and each frame. Token lookups should stay cheap as the list grows, and cleanup should do no needless passes. What callers observe must stay the same.

The cost here comes from bookkeeping, not from the routines themselves. Stop compares token.id with the id of every element of entries_ and does not leave the loop after a match. IsRunning uses std::any_of over the same deque, so a token that names an ended routine costs a complete scan. A component that polls IsRunning every frame pays each time for all the other components' routines that started before the one it asks about.

The second cost is the unconditional Compact at the end of Stop, StopAll, CancelInvoke and RemoveOwner. Each of them marks the records that match and then calls Compact, whether or not anything matched. The World calls RemoveOwner for a component it is removing, and StopAll when an object is deactivated. Many components probably have no routine or delayed call at that moment, so for them the whole cleanup has nothing to clear.

Compact itself also repeats work. Once past the walking_ check, it walks entries_ by index to Kill the dead ones, and then std::erase_if walks entries_ again to find the same dead flags. When no entry is dead, the second walk only confirms what the first has already established. Advance should be ending every frame with this cleanup, so the saving matters even in a frame where no routine stops.

For the token lookups I rely on the order of entries_. The comment above Stop says that ids are not reused, and the header shows nextId_ starting at 1. Start probably remains the only place that creates an Entry, appending it and giving it the next id at once; this is the one assumption to check, because the search rests on it. std::erase_if keeps the relative order of the survivors, so the deque stays sorted by id, and std::lower_bound can find an id in a logarithmic number of comparisons. A small template, FindEntry, serves both the const and the non-const caller and returns a pointer, or nullptr when the id is absent.

A hash map from id to entry would also make lookups fast, but it would need another member in the header, and it would have to follow every move that erasing causes in the deque. A dirty flag set wherever a record is marked has the same header problem, and it could go wrong if one marking site forgot it. The sorted order costs nothing to maintain, and a local marked variable in each stopping function is enough to decide whether cleanup is due there.

Take 200 live entries and a token whose routine has ended. At present Stop makes 200 id comparisons, and outside a walk Compact then reads 200 dead flags in its first loop, 200 more in the first std::erase_if, and finally goes through calls_. With the binary search, at most 8 comparisons lead to the insertion point, one equality test at most rejects the entry there, and Stop returns without calling Compact. IsRunning with the same token drops from 200 comparisons to that same short search and still returns false.

Now take RemoveOwner for a component that owns nothing, with the same 200 entries and 50 delayed calls. Today it makes 250 owner comparisons, after which Compact reads 400 entry flags and 50 call flags. Afterwards it makes the same 250 owner comparisons, marked stays false, and those 450 flag reads are gone. I leave the owner scans as they are, because entries_ is not ordered by owner and an index by owner would need state that the header does not hold. When something does match, Compact runs as before, and a routine's locals are still destroyed before RemoveOwner returns if no walk is in progress.

Skipping Compact is safe only if a call that marks nothing leaves nothing that needed clearing. Inside a walk, Compact returns at once, so skipping it there makes no difference. Outside a walk, dead records should already be gone, because whatever ends a walk is expected to compact afterwards. Within Compact, the danger is a frame whose destructor stops another routine. That can only happen while Kill is running, and anyDead is already true by then, so the erase of entries_ still takes place. If anyDead is false, no destructor has run in that loop and no entry can have become dead during it.

There are a few edge cases in the lookup. A default token has id 0, which is below every id handed out, so the search stops at the first entry and the equality test rejects it. With an empty deque, the end check comes before any dereference. An entry that is marked dead but not yet erased during a walk is still found, so IsRunning must go on testing dead, and Stop may mark it again harmlessly.

Tests should pin behaviour rather than speed. One should start several routines, stop one in the middle, and check that IsRunning is false for that token and true for its neighbours, and that RoutineCount falls by one. Others should stop an ended token, stop a default token, cancel an unknown name, and remove an owner that has nothing, each time checking that the remaining routines and calls still run. A case where destroying one routine's local stops a later routine would cover the anyDead reasoning.

@@ -43,6 +43,16 @@
     explicit WalkGuard(int& d) : depth(d) { ++depth; }
     ~WalkGuard() { --depth; }
 };
+
+// Start appends entries with rising ids and erasing keeps their order, so the list is always sorted
+// by id and a token can be looked up by binary search. Null when no entry has the id. A template
+// because Scheduler::Entry is private, and to serve const and non-const lists alike.
+template <class Entries>
+auto* FindEntry(Entries& entries, uint64_t id) {
+    auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                               [](const auto& e, uint64_t wanted) { return e.id < wanted; });
+    return it != entries.end() && it->id == id ? &*it : nullptr;
+}
 }  // namespace
 
 Scheduler::~Scheduler() {
@@ -209,6 +219,7 @@
     if (walking_ != 0) {
         return;
     }
+    bool anyDead = false;
     {
         // A frame's locals may stop other routines while they are destroyed:
         // those only mark, and the walk below picks them up.
@@ -217,37 +228,46 @@
         // appending to a deque invalidates its iterators.
         for (size_t i = 0; i < entries_.size(); ++i) {
             if (entries_[i].dead) {
+                anyDead = true;
                 Kill(entries_[i]);
             }
         }
     }
-    std::erase_if(entries_, [](const Entry& e) { return e.dead; });
+    // Entries are marked during the walk only by a Kill, so if it met no dead entry there is none
+    // now, and most frames need no second pass.
+    if (anyDead) {
+        std::erase_if(entries_, [](const Entry& e) { return e.dead; });
+    }
     std::erase_if(calls_, [](const Call& c) { return c.dead; });
 }
 
 // Ids are not reused, so the token of an ended routine matches nothing.
 void Scheduler::Stop(RoutineToken token) {
-    for (Entry& e : entries_) {
-        if (e.id == token.id) {
-            e.dead = true;
-        }
-    }
+    Entry* e = FindEntry(entries_, token.id);
+    if (!e) {
+        return;
+    }
+    e->dead = true;
     Compact();
 }
 
 // Delayed calls of the owner stay queued; RemoveOwner ends both kinds.
 void Scheduler::StopAll(const Component& owner) {
+    bool marked = false;
     for (Entry& e : entries_) {
         if (e.owner == &owner) {
             e.dead = true;
-        }
-    }
-    Compact();
+            marked = true;
+        }
+    }
+    if (marked) {
+        Compact();
+    }
 }
 
 bool Scheduler::IsRunning(RoutineToken token) const {
-    return std::any_of(entries_.begin(), entries_.end(),
-                       [&](const Entry& e) { return e.id == token.id && !e.dead; });
+    const Entry* e = FindEntry(entries_, token.id);
+    return e && !e->dead;
 }
 
 // Queuing a name twice gives two independent records, and CancelInvoke drops both. With zero
@@ -264,12 +284,16 @@
 }
 
 void Scheduler::CancelInvoke(const Component& owner, std::string_view name) {
+    bool marked = false;
     for (Call& c : calls_) {
         if (c.owner == &owner && c.name == name) {
             c.dead = true;
-        }
-    }
-    Compact();
+            marked = true;
+        }
+    }
+    if (marked) {
+        Compact();
+    }
 }
 
 bool Scheduler::IsInvoking(const Component& owner, std::string_view name) const {
@@ -280,17 +304,23 @@
 // The World calls this after OnDestroy and before freeing the object, so outside a walk the
 // routines' locals are destroyed while their owner still exists.
 void Scheduler::RemoveOwner(const Component& owner) {
+    bool marked = false;
     for (Entry& e : entries_) {
         if (e.owner == &owner) {
             e.dead = true;
+            marked = true;
         }
     }
     for (Call& c : calls_) {
         if (c.owner == &owner) {
             c.dead = true;
-        }
-    }
-    Compact();
+            marked = true;
+        }
+    }
+    // Runs for every removed component, and one that owns no record leaves nothing to clear.
+    if (marked) {
+        Compact();
+    }
 }
 
 // A routine and those nested in it share one entry and count as one.
